A replay can lose content without anyone being told. When a recording runs out of table entries for meshes, materials, particle effects or sound clips, whatever needs a further entry is dropped silently, so an incomplete replay looks like a playback bug. Each of these cases should be reported once per recording. Saving is fragile too: a failed save logs the bare error without saying that the last run's replay is lost, and a standard exception while writing, or a thread that cannot be started, can end the game. Neither should do more than cost the replay, with a clear warning.

The recorder has two ways to lose something, and both are poorly reported. It can run out of room in one of its index tables while a run is being recorded, or it can fail to write the finished recording. In both cases the game should carry on, because a replay is a convenience. What is missing is a message that explains why the replay is incomplete or absent.

In the frame loop, a renderer whose mesh is new to a full mesh table hits a plain `continue`, and the material check just below it does the same. `OnEffect` and `OnSound` behave alike: they insert into the index map, see that the table has reached `kMaxTableEntries`, erase the entry again and return. None of these four branches logs anything. Somebody who later watches the replay sees an object that is missing or stuck, or misses a sound, and has no hint that a limit was reached.

The save path has a different weakness. The worker calls `SaveReplayFile` and passes its error text straight to `Log::Warn`. The "replay" tag says which subsystem speaks, but the text alone need not say that the last run's file is what was lost. More seriously, the worker's lambda has no handler. If anything under `SaveReplayFile` throws, for example an allocation failure while it builds a large buffer, the exception leaves the thread function and `std::terminate` ends the program.

The thread construction itself can throw as well. `std::thread` raises `std::system_error` when the system cannot give it a thread, and in the present code that exception leaves `Start` on the caller's side. The caller is the code that ends a run, so the exception probably travels up into the frame loop. The recording and the path have already been moved into the lambda at that point, so even a handler inside `Start` that caught the exception could not retry with them.

For the tables I want one warning per table and recording. A full table can be hit by many objects in every frame, so logging unconditionally would flood stderr. A single flag shared by all tables would be too coarse, because a mesh warning would then hide a later one about sounds, and the two mean different things to whoever reads the log. So each of the four tables gets its own flag, and the text names what is left out.

The natural home for those flags would be the recorder class, but that means touching its header for something that is only a reporting detail. I keep them in the anonymous namespace of the source file and clear them in `Begin`, where the new `ReplayRecording` is created. That ties them to a recording, which is the lifetime I want: a second run that overflows again is reported again. The recorder holds a single current instance, and each play observer allows only one at a time, so one set of flags is enough. Drawn objects already have their own flag in the recorder, and I leave that alone.

For the save I move the work into a static `Write` function inside `PendingSave`. It returns quietly on success, turns a `std::exception` into error text made of the path and `what()`, and logs every failure behind the same opening words. I add the path only in the exception case, because `what()` can hardly know it. `SaveReplayFile` probably names the file in its own messages, which still has to be checked; repeating the path there would only make the line longer.

`Start` then copies the recording pointer and the path into the lambda instead of moving them. The copies cost a reference count and a short string, and they leave the originals usable if the thread cannot be created. In that case `Start` calls `Write` on the calling thread. The frame that ends the run then waits for the disk, which the worker normally avoids, but a single hitch is better than a lost replay. The alternative is to warn and give up, which throws away a recording that can still be written. The comment above the struct promises that the frame does not wait, so it has to mention this exception.

The locking still holds in the fallback. `Start` keeps the mutex while it writes, and `Write` never takes it, so there is no deadlock. When the constructor throws, the assignment to `worker` does not happen, so `worker` stays non-joinable after the earlier join, and a later `Wait` returns at once. That is correct, because the file has already been dealt with by then.

Take an effect table that holds exactly `kMaxTableEntries` settings when a particle system that is not yet in it starts. Today the entry is erased and the log stays empty. With the change the entry is still erased, and the log gets "too many particle effects; the rest are not recorded". If another unknown system starts a moment later, it is dropped without a second line. If an unknown clip then meets a full clip table, its own warning appears, since that flag is still clear.

For the save, suppose `SaveReplayFile` returns false with the error "disk full". The log line today is "disk full"; it becomes "the last run's replay was not saved: disk full". If the function instead throws a `std::runtime_error` carrying "disk full" while writing to "data/last.tdreplay", the program terminates today. Afterwards the line reads "the last run's replay was not saved: data/last.tdreplay: disk full", and the game goes on.

A test can aim the data folder at a place where the replay file cannot be created, finish a run, call `WaitForSave` and use `LogCapture` to look for the new opening words. It should also check that `LastRecording` still returns the run, because only the file is lost. For the tables, a test should pin down that overflowing one of them twice in a recording gives one line, and that a new recording can warn again. Any check that compares the save warning as a whole string would notice the new opening words, while one that searches for a fragment of the error would not.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -107,8 +108,37 @@
     return nullptr;
 }
 
+// The tables whose overflow is reported here; the recorder keeps the drawables' flag itself.
+enum class FullTable : int { Meshes = 0, Materials = 1, Effects = 2, Clips = 3 };
+constexpr int kFullTableCount = 4;
+// Which of them the recording in progress has warned about; cleared when a recording begins.
+bool warnedTables[kFullTableCount] = {};
+
+// Says that a table is full and what the replay goes without, once per table and recording: a
+// full table may be met by many objects in every frame.
+void WarnFull(FullTable table) {
+    bool& warned = warnedTables[int(table)];
+    if (warned) return;
+    warned = true;
+    switch (table) {
+    case FullTable::Meshes:
+        Log::Warn("replay", "too many meshes; objects drawn with the rest are not recorded");
+        break;
+    case FullTable::Materials:
+        Log::Warn("replay", "too many materials; objects drawn with the rest are not recorded");
+        break;
+    case FullTable::Effects:
+        Log::Warn("replay", "too many particle effects; the rest are not recorded");
+        break;
+    case FullTable::Clips:
+        Log::Warn("replay", "too many sound clips; the rest are not recorded");
+        break;
+    }
+}
+
 // The file of the last run is written by a worker, so the frame that ends a run does not wait
-// for the disk; the next save, or the end of the program, waits for it.
+// for the disk (unless no thread can be started); the next save, or the end of the program,
+// waits for it.
 struct PendingSave {
     std::mutex mutex;
     std::thread worker;
@@ -117,13 +147,27 @@
         std::lock_guard lock(mutex);
         if (worker.joinable()) worker.join();
     }
+    // Writes the file, or says why there is none. A std::exception stops here: leaving the
+    // worker, it would end the program over a replay.
+    static void Write(const ReplayRecording& recording, const std::string& path) {
+        std::string error;
+        try {
+            if (SaveReplayFile(recording, path, error)) return;
+        } catch (const std::exception& e) {
+            error = path + ": " + e.what();
+        }
+        Log::Warn("replay", "the last run's replay was not saved: " + error);
+    }
     void Start(std::shared_ptr<const ReplayRecording> recording, std::string path) {
         std::lock_guard lock(mutex);
         if (worker.joinable()) worker.join();
-        worker = std::thread([recording = std::move(recording), path = std::move(path)] {
-            std::string error;
-            if (!SaveReplayFile(*recording, path, error)) Log::Warn("replay", error);
-        });
+        try {
+            // Copies, so that both are still here when the thread cannot be started.
+            worker = std::thread([recording, path] { Write(*recording, path); });
+        } catch (const std::exception&) {
+            // No worker to be had: one slow frame rather than a lost replay.
+            Write(*recording, path);
+        }
     }
 };
 
@@ -184,6 +228,7 @@
 
 void ReplayRecorder::Begin() {
     recording_ = std::make_shared<ReplayRecording>(byteLimit);
+    std::fill_n(warnedTables, kFullTableCount, false);
     launchTime_ = Time::timeDouble();
     recording_->look = CaptureLook();
     ReplayContent& c = recording_->content;
@@ -324,12 +369,18 @@
             d.version = t.version();
         }
         if (mesh.get() != d.mesh) {
-            if (meshIndex_.size() >= kMaxTableEntries && !meshIndex_.count(mesh.get())) continue;
+            if (meshIndex_.size() >= kMaxTableEntries && !meshIndex_.count(mesh.get())) {
+                WarnFull(FullTable::Meshes);
+                continue;
+            }
             s.mesh = MeshIndex(mesh);
             d.mesh = mesh.get();
         }
         if (material.get() != d.material) {
-            if (materialIndex_.size() >= kMaxTableEntries && !materialIndex_.count(material.get())) continue;
+            if (materialIndex_.size() >= kMaxTableEntries && !materialIndex_.count(material.get())) {
+                WarnFull(FullTable::Materials);
+                continue;
+            }
             s.material = MaterialIndex(material);
             d.material = material.get();
         }
@@ -365,6 +416,7 @@
     if (added) {
         if (recording_->effectSettings.size() >= kMaxTableEntries) {
             effectIndex_.erase(it);
+            WarnFull(FullTable::Effects);
             return;
         }
         recording_->effectSettings.push_back(system.settings);
@@ -381,6 +433,7 @@
     if (added) {
         if (recording_->clipNames.size() >= kMaxTableEntries) {
             clipIndex_.erase(it);
+            WarnFull(FullTable::Clips);
             return;
         }
         recording_->clipNames.push_back(name);
